The timeline has no way to say that a pattern recurs. An effect that fires on every beat must be written out as a separate position and set of keys for each beat, so changing its shape means changing every copy.

Add a `repeat COUNT STEP` statement, closed by `end`, which gives the enclosed keys COUNT times, each pass STEP later. STEP takes the same forms as a position. Malformed, nested, unclosed or self-overlapping repeats must stop the build with a message naming the timeline line, and so must a section started inside a repeat. Timelines without repeats must build as before.

The timeline grammar has sections, positions and keys, and nothing else. A key lands at the current `row`, and `row` only changes through an `@` statement. Each key in a track therefore needs its own line under its own position. That suits one-off cues, but it is clumsy for anything that follows the music, because a pulse on eight consecutive beats needs eight copies of the same few lines with different positions.

The cost shows up when the author tunes the effect. The attack value, the decay length and the interpolation kind are repeated in every copy, and a missed copy is still a valid timeline. Nothing in the builder can tell that one beat was meant to match the other seven. Letting the source state the repetition once removes that class of mistake, so I treat this as a grammar feature and not as a convenience outside the builder.

The form I settle on is `repeat COUNT STEP`, then ordinary lines, then `end`. Inside the block the positions are those of the first pass, written in absolute bars as everywhere else. The alternative is to make positions inside a block relative to its start. That would give `@ 4` two meanings depending on where it stands, and a reader would have to search upwards to know which one applies. With absolute positions the first pass reads exactly like the rest of the file.

For the implementation I could buffer the text lines of a block and run them through the parser once per pass. I prefer to let the first pass go through the normal path and to remember each key it produces, with its track name and its line prefix. At `end`, `closeRepeat` replays those keys with a shifted row. Values, kinds and component names are then parsed and checked once, and the main loop keeps reading one line at a time.

Both the first pass and the replay must respect the rule that a track's rows strictly increase. That check currently sits inline, next to the `push_back`. I move it into `addKey`, so the two callers share one condition, `keys.back().row >= key.row`, and one message. For a key outside a repeat the prefix, the track name and the row in the message are put together as they are now.

As an example, take `@ 4`, `repeat 8 0:1`, `post_aberration 1 linear`, `@ 4:0.5`, `post_aberration 0`, `end`. With 4 beats a bar and 10 rows a beat, bar 4 is row 160, half a beat later is row 165, and the step is 10 rows. Under the present code the `repeat` line is not recognised as a statement. It passes the `row < 0` test and is taken for a key, and the catalog holds no variable called `repeat`, so the build fails there.

Under the new code the first pass gives keys at rows 160 and 165. The second gives 170 and 175, and so on up to 230 and 235 for the eighth. Each 0 is a step key, the default kind, so the value holds at 0 until the next pass begins. The result is the same 16 keys an author would have written by hand, in the same order.

The position after `end` needs a definition, because a key may follow without a new `@`. I make it behave as if the passes had been written out: `row` moves on by the step times the number of passes after the first. In the example it goes from 165 to 235. If no position has been given yet, `row` stays at -1, so a later key still gets the message about a key before the first position.

Overlap with itself is the mistake authors are most likely to make. If the example used `repeat 8 row 5`, the second pass would want a key at row 165, where the first pass already put one. `addKey` refuses it, and the message names the line of that key. Since that line sits at row 160 in the source, a bare row 165 would be puzzling, so the replay adds `pass 2: ` to the prefix. Different tracks may still interleave, because the check is per track.

The step reuses `parsePosition`. That function looks at `tokens[1]` onwards and never at `tokens[0]`, so handing it the tokens from the count on gives both `BAR[:BEAT]` and `row N` with the same rules, including the refusal of positions between rows. I note this in its comment, since it now matters to a second caller. A step of zero is refused, because every pass would land on the first.

The count must be a whole number from 1 to 1000. A count of 1 is harmless and useful while trying things out. The upper limit is there because a slip of the keyboard should give a message and not millions of keys. A large step can still push rows beyond what an `int32_t` holds, so `closeRepeat` works out the furthest row in 64 bits before it shifts anything, and refuses the block if that row does not fit.

Structure errors need care as well. A second `repeat` before `end` is refused, since nesting would need a stack and one level covers the beat patterns I have in mind. A stray `end`, or one with extra words after it, is refused. A block still open at the end of the file is reported with the line of its `repeat`, because that is where the author has to look.

Sections get one new restriction. They are labels for a single place, and a label inside a block would stand for the first pass only. Refusing it also catches a forgotten `end` at the next section instead of at the end of the file, with the same message and the same line as the end-of-file case. Outside a repeat, `section` lines are skipped just as they are now.

Tests should pin the rows and values of a two-key block, the position that applies after `end`, and a two-pass block of a colour variable so that all three component tracks get their shifted keys. A good check is to compare the track bytes with those of the same pattern written out by hand. The refusals deserve one case each: zero or fractional count, zero step, nesting, stray `end`, missing `end`, a section inside a block, and an overlap that reports its pass. A timeline without the new statements never opens a block, so its keys go into the map as they do today.

@@ -8,8 +8,14 @@
 //   @ row N                position as a tracker row
 //   NAME V [KIND]          key of a scalar variable
 //   NAME V1 V2 V3 [KIND]   keys of a colour's r, g, b (or a vector's x, y, z)
+//   repeat COUNT STEP      the keys up to "end" COUNT times, each pass STEP after
+//   end                    the one before; STEP is BAR[:BEAT] or row N
 // KIND is step (the default), linear, smooth or ramp: how the value goes on to
 // the variable's next key.
+// Positions inside a repeat are those of its first pass; the position after
+// "end" is that of the last pass. Repeats do not nest, and no section starts
+// inside one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,6 +27,25 @@
 #include "sync/trackwrite.h"
 
 enum { ROWS_PER_BEAT = 10, BEATS_PER_BAR = 4 };
+enum { MAX_PASSES = 1000 }; // of one repeat
+
+// The keys of every track by track name, in row order.
+using TrackMap = std::map<std::string, std::vector<SyncKey>>;
+
+// A key of a repeat's first pass, kept for the later ones.
+struct RepeatedKey {
+    std::string track;
+    SyncKey key;
+    std::string where; // its line, for messages
+};
+
+// The open repeat. Its first pass is read like any other lines.
+struct RepeatBlock {
+    int32_t count = 0; // passes; 0: no repeat is open
+    int32_t step = 0;  // rows from one pass to the next
+    std::string where; // the line of the "repeat", for messages
+    std::vector<RepeatedKey> keys;
+};
 
 static const char *const kComponents[2][3] = {{"_r", "_g", "_b"}, {"_x", "_y", "_z"}};
 
@@ -46,7 +71,8 @@
     return false;
 }
 
-// "@ 12", "@ 12:2.5" or "@ row 490".
+// "@ 12", "@ 12:2.5" or "@ row 490". The first token is not looked at: the step
+// of a repeat is read here too.
 static bool parsePosition(const std::vector<std::string> &tokens, int32_t *row)
 {
     double value;
@@ -75,26 +101,111 @@
     return true;
 }
 
+// "repeat 8 0:1" or "repeat 8 row 10".
+static bool parseRepeat(const std::vector<std::string> &tokens, RepeatBlock *repeat)
+{
+    double count;
+    if (tokens.size() < 3 || !buildParseNumber(tokens[1], &count) || count != std::floor(count) || count < 1 ||
+        count > MAX_PASSES)
+        return false;
+    // From the count on, the tokens have the form of a position.
+    std::vector<std::string> position(tokens.begin() + 1, tokens.end());
+    int32_t step;
+    if (!parsePosition(position, &step) || step < 1)
+        return false;
+    repeat->count = (int32_t)count;
+    repeat->step = step;
+    return true;
+}
+
+// Appends a key to its track; the rows of a track must increase.
+static bool addKey(TrackMap *tracks, const std::string &track, const SyncKey &key, const std::string &where,
+                   std::string *error)
+{
+    std::vector<SyncKey> &keys = (*tracks)[track];
+    if (!keys.empty() && keys.back().row >= key.row) {
+        *error = where + track + " already has a key at or after row " + std::to_string(key.row);
+        return false;
+    }
+    keys.push_back(key);
+    return true;
+}
+
+// Adds the passes after the first and moves the position on to the last one.
+static bool closeRepeat(const RepeatBlock &repeat, TrackMap *tracks, int32_t *row, std::string *error)
+{
+    int64_t last = *row, shift = (int64_t)(repeat.count - 1) * repeat.step;
+    for (const RepeatedKey &repeated : repeat.keys)
+        last = std::max<int64_t>(last, repeated.key.row);
+    if (last + shift > INT32_MAX) {
+        *error = repeat.where + "the repeat runs past the last possible row";
+        return false;
+    }
+    for (int32_t pass = 1; pass < repeat.count; pass++) {
+        for (const RepeatedKey &repeated : repeat.keys) {
+            SyncKey key = repeated.key;
+            key.row += pass * repeat.step;
+            std::string where = repeated.where + "pass " + std::to_string(pass + 1) + ": ";
+            if (!addKey(tracks, repeated.track, key, where, error))
+                return false;
+        }
+    }
+    if (*row >= 0)
+        *row += (int32_t)shift;
+    return true;
+}
+
 bool buildTracks(const BuildContext &ctx, std::string *error)
 {
     std::string text;
     if (!buildReadSource(ctx, "timeline.txt", &text, error))
         return false;
 
-    std::map<std::string, std::vector<SyncKey>> tracks;
+    TrackMap tracks;
+    RepeatBlock repeat;
     std::istringstream lines(text);
     std::string line;
     int32_t row = -1;
     for (int number = 1; std::getline(lines, line); number++) {
         std::string where = ctx.source + "/timeline.txt:" + std::to_string(number) + ": ";
         std::vector<std::string> tokens = buildSplit(line.substr(0, line.find('#')));
-        if (tokens.empty() || tokens[0] == "section")
-            continue;
+        if (tokens.empty())
+            continue;
+        if (tokens[0] == "section") {
+            if (repeat.count > 0) {
+                *error = repeat.where + "a repeat without its \"end\"";
+                return false;
+            }
+            continue;
+        }
         if (tokens[0] == "@") {
             if (!parsePosition(tokens, &row)) {
                 *error = where + "a position is \"@ BAR[:BEAT]\" or \"@ row N\"";
                 return false;
             }
+            continue;
+        }
+        if (tokens[0] == "repeat") {
+            if (repeat.count > 0) {
+                *error = where + "a repeat inside another one";
+                return false;
+            }
+            if (!parseRepeat(tokens, &repeat)) {
+                *error = where + "a repeat is \"repeat COUNT BAR[:BEAT]\" or \"repeat COUNT row N\", COUNT 1 to " +
+                         std::to_string(MAX_PASSES);
+                return false;
+            }
+            repeat.where = where;
+            continue;
+        }
+        if (tokens[0] == "end") {
+            if (tokens.size() != 1 || repeat.count == 0) {
+                *error = where + "\"end\" stands alone and closes a repeat";
+                return false;
+            }
+            if (!closeRepeat(repeat, &tracks, &row, error))
+                return false;
+            repeat = RepeatBlock();
             continue;
         }
         if (row < 0) {
@@ -126,13 +237,16 @@
                 *error = where + "not a number: " + tokens[1 + i];
                 return false;
             }
-            std::vector<SyncKey> &keys = tracks[names[i]];
-            if (!keys.empty() && keys.back().row >= row) {
-                *error = where + names[i] + " already has a key at or after row " + std::to_string(row);
-                return false;
-            }
-            keys.push_back({row, (float)value, kind});
-        }
+            SyncKey key = {row, (float)value, kind};
+            if (!addKey(&tracks, names[i], key, where, error))
+                return false;
+            if (repeat.count > 0)
+                repeat.keys.push_back({names[i], key, where});
+        }
+    }
+    if (repeat.count > 0) {
+        *error = repeat.where + "a repeat without its \"end\"";
+        return false;
     }
 
     // One file per component track of every tracked variable; none may be
